The sample data tests read archive members only through the temporary copies that `Extract` makes. `ReadMember`, which hands out a member's bytes straight from the data file, is never run against the sample set, so the two ways could disagree unnoticed. Every member of the sample `Data` archive should be shown to lie inside the data file, have the size its directory gives, and read the same either way. Pictures should also decode alike from both. An unknown member, or one over the caller's size bound, should give no bytes, and clean-up of the copies should be checked.

The fixture's `Picture` helper is how these tests get at a picture. It calls `Extract`, opens the copy with `LoadPictureFile`, then calls `RemoveTempFile` and returns the surface. The result of `RemoveTempFile` is dropped, and nothing there asks the archive for the same member in any other way. The test for Chinese names goes a little further, because it checks that the copy exists and later that it is gone, but it never looks at the bytes inside.

The package class offers a second route. `ReadMember` returns a member's bytes straight from the data file, without a copy on disk. Both routes rest on the same directory entry, but they are separate functions with separate file handling, so a fault in one need not appear in the other. If `ReadMember` started one byte late, for instance, these tests would stay green, since none of them calls it.

I want the agreement of the two routes to be the thing under test, and the fixture is the natural home for it. A helper, `MemberBytes`, takes the bytes from `ReadMember`, extracts the same member, and compares the copy with them. It then checks that `RemoveTempFile` reports success and that the copy is really gone. It returns the direct bytes, so a caller can go on to ask about their presence or their size.

Comparing the two optionals as a whole, instead of unwrapping them first, keeps the absent case honest. For an unknown or empty member `ReadMember` gives `nullopt` and `Extract` leaves no file, so `ReadAllBytes` on the copy's path gives `nullopt` too, and the two agree. If only one route finds bytes, the comparison fails. I wrap it in `EXPECT_TRUE` and print `MemberPlace` on failure, because a dump of raw bytes helps nobody, while the name of the member and its archive does.

Pictures deserve one step more. Equal bytes do not prove that the in-memory decoder and the file loader produce the same surface, since `DecodePicture` and `LoadPictureFile` are different entry points. `Picture` therefore still loads the copy as before and returns that surface, but it also decodes the direct bytes and compares the two row by row over the width. When both are null they count as the same, because the `ASSERT_TRUE(picture)` checks in the tests that use the helper probably handle a picture that is not there.

I considered switching `Picture` to `ReadMember` altogether, which would be shorter. That would lose the route its comment describes, loading the picture as the battles load it, and would merely move the blind spot from one function to the other. Keeping the copy route and checking the direct one against it covers both. The cost is that each picture is extracted twice, which is acceptable for a sample set.

The tables can use the same helper. `LoadMapData` reads `MapInfo.ini` and `map.ini` from this archive, and the building test reads `objinfo.ini` and `obj.ini`. Today the tests see those files only through the parsed rows. Asking `MemberBytes` for each of them by name confirms that the table is a member with content and that both routes agree on it, right beside the test that depends on it.

Checking only named members would still leave the sounds and everything else out, so one test walks the whole `PackFiles` directory. `StartPos` counts from 1, so the last byte of a member is at `StartPos - 1 + FileSize`, and that must not exceed the length of `Data.PAK`. With a `StartPos` of 101 and a `FileSize` of 50, the end is 150. A data file of 150 bytes passes and one of 149 fails, whereas at present no check here compares a directory entry with the length of the data file. I do the sum in `int64_t` so that a bad entry cannot overflow it.

The same walk compares the number of bytes read with `FileSize`. An empty member needs care here, because `ReadMember` answers `nullopt` for it and not an empty vector. I count `nullopt` as 0 bytes, so an empty entry passes while an entry that claims content and yields none fails. I also require the directory to be non-empty, since otherwise the loop could pass without checking anything.

The bound that `ReadMember` takes should be pinned at its edge. It refuses a member larger than the bound, so a bound equal to the size must still succeed and one less must fail. Taking `锣初1.wav` as the example, if its `FileSize` were 1000, `ReadMember(bell, 1000)` would give bytes and `ReadMember(bell, 999)` would give `nullopt`. That member cannot be empty, because the existing test finds a regular file for its copy, and an empty member leaves none. Subtracting 1 from its unsigned size is therefore safe.

The same test covers a name the archive does not hold. I first assert that `Find` gives null for it, so the case cannot quietly change its meaning if the sample set grows, and then expect `MemberBytes` to return nothing. The helper also confirms along the way that `Extract` leaves no file for the name and that cleaning up after it still succeeds.

The test for Chinese names keeps its own sequence, because it checks the on-disk spelling of the copy while the copy still exists. There I read the copy before it is removed and compare it with `ReadMember` for the same name, which shows that the conversion of the name leads both routes to the same content. `ReadAllBytes` takes a game path, so I give it the folder plus the code-page name and not the UTF-8 `copy` string. The comment at the top of the file also has to mention the archive-wide check, since it describes what these tests promise.

@@ -1,10 +1,15 @@
 // The sample data set's map tables and building types, read by the game's
 // own readers: every row reads, and every picture they name is there with
-// the grid the tables give it.
+// the grid the tables give it. Every member of their archive reads the same
+// straight from the data file and from the copy Extract makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "data/building.hpp"
 #include "data/map_control.hpp"
@@ -34,11 +39,34 @@
     fw::MapCtl.Release();
     fw::ObjClips.Release();
   }
-  // The picture of an archive member, loaded as the battles load it.
+  // The bytes of an archive member as ReadMember gives them, checked against
+  // the copy Extract makes; nullopt when ReadMember finds none.
+  std::optional<std::vector<uint8_t>> MemberBytes(const std::string& member) {
+    const auto bytes = fw::DataPack->ReadMember(member);
+    const std::string copy = fw::DataPack->TempPath + member;
+    fw::DataPack->Extract(member);
+    EXPECT_TRUE(plat::ReadAllBytes(copy) == bytes) << fw::DataPack->MemberPlace(member);
+    EXPECT_TRUE(fw::DataPack->RemoveTempFile()) << member;
+    EXPECT_FALSE(plat::FileExists(copy)) << member;
+    return bytes;
+  }
+  // Two missing pictures are the same.
+  static bool SamePicture(const plat::SurfacePtr& a, const plat::SurfacePtr& b) {
+    if (!a || !b) return a == b;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+      if (!std::equal(a->Row(y), a->Row(y) + a->Width(), b->Row(y))) return false;
+    return true;
+  }
+  // The picture of an archive member, loaded as the battles load it and
+  // checked against the one decoded straight from the member's bytes.
   plat::SurfacePtr Picture(const std::string& member) {
+    const auto bytes = MemberBytes(member);
     fw::DataPack->Extract(member);
     auto s = plat::LoadPictureFile(plat::NativePath(fw::DataPack->TempPath + member));
-    fw::DataPack->RemoveTempFile();
+    EXPECT_TRUE(fw::DataPack->RemoveTempFile()) << member;
+    const auto direct = bytes ? plat::DecodePicture(bytes->data(), bytes->size()) : nullptr;
+    EXPECT_TRUE(SamePicture(s, direct)) << member;
     return s;
   }
   fwtest::TempProgramFolder dir;
@@ -50,6 +78,7 @@
   fw::MapControl& control = *fw::MapCtl;
   ASSERT_GE(control.MapClips->Count(), 2);
   ASSERT_GE(control.MapIndexs->Count(), 2);
+  for (const char* table : {"MapInfo.ini", "map.ini"}) EXPECT_TRUE(MemberBytes(table)) << table;
   for (const auto& sheet : *control.MapClips) {
     EXPECT_EQ(control.GetKeyIndex(sheet->Index), sheet->Key);
     auto picture = Picture(sheet->FileName);
@@ -65,6 +94,7 @@
   fw::Buildings types;
   ASSERT_TRUE(fw::ReadObjInfoIni(types)) << fw::LastError;
   ASSERT_TRUE(fw::ReadObjIni(*fw::ObjClips));
+  for (const char* table : {"objinfo.ini", "obj.ini"}) EXPECT_TRUE(MemberBytes(table)) << table;
   // The missions count factories, helicopter bases and base buildings by
   // these type numbers.
   for (const char* key : {"577", "578", "579", "580", "587", "601", "612", "661", "672"})
@@ -105,8 +135,37 @@
   const std::string copy = plat::NativePath(fw::DataPack->TempPath + bell);
   EXPECT_TRUE(copy.ends_with("/锣初1.wav")) << copy;
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  // The name leads to the same bytes without a copy.
+  const auto copied = plat::ReadAllBytes(fw::DataPack->TempPath + bell);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(fw::DataPack->ReadMember(bell) == copied);
   fw::DataPack->RemoveTempFile();
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST_F(DataSampleData, EveryMemberLiesInTheDataFileAndReadsTheSameBothWays) {
+  const int64_t whole = plat::FileLen(fw::AppPath + "\\Data.PAK");
+  ASSERT_GT(whole, 0);
+  ASSERT_GT(fw::DataPack->PackFiles->Count(), 0);
+  for (const auto& member : *fw::DataPack->PackFiles) {
+    // Positions count from 1.
+    EXPECT_GE(member->StartPos, 1) << member->Key;
+    EXPECT_LE(int64_t{member->StartPos} - 1 + member->FileSize, whole) << member->Key;
+    // An empty member gives no bytes either way.
+    const auto bytes = MemberBytes(member->Key);
+    EXPECT_EQ(bytes ? static_cast<int64_t>(bytes->size()) : 0, member->FileSize) << member->Key;
+  }
+}
+
+TEST_F(DataSampleData, UnknownAndOversizedMembersGiveNoBytes) {
+  const std::string bell = plat::FromUtf8("锣初1.wav");
+  const auto size = static_cast<uint64_t>(fw::DataPack->PackFiles->Item(bell)->FileSize);
+  // A member of just the bound's size is read; one byte more is too many.
+  EXPECT_TRUE(fw::DataPack->ReadMember(bell, size));
+  EXPECT_FALSE(fw::DataPack->ReadMember(bell, size - 1));
+  const std::string unknown = "nosuch.bmp";
+  ASSERT_FALSE(fw::DataPack->PackFiles->Find(unknown));
+  EXPECT_FALSE(MemberBytes(unknown));
+}
+
 }  // namespace
